The puzzle manager's tests barely leave the 3 x 3 board. The slider offers sides 2 to 6, yet the grid check stops at 3 to 5, the scripted deals and the win are only tried at 3, and nothing starts a new game straight after a win. A fault limited to the smallest or largest board would go unnoticed. Please cover grid placement and winning on all five sides, scripted deals on even sides too, what the slider sets and deals at each stop and beyond its ends, a fresh game after a win, and a board and clock that stay still after giving up.

The puzzle lets the player choose a side from 2 to 6, and that choice feeds the number of cards, their scale, the dealing walk and the number of matches needed to win. The tests do not follow that range. The grid table holds "3x3", "4x4" and "5x5", the scripted deals call restart(3, c.draws), and the win is played once with pairsLeft starting at 4. The two ends of the range, which are the likeliest places for a size-dependent mistake, have the weakest cover.

The unscripted deal test is the exception, because it already runs over 2, 3, 4, 5 and 6. What it checks is that the pictures are in range and occur an even number of times. A deal that produced too few cards could still satisfy that, so I add the expected number of cards for each side. That number is the square of the side, less one when the side is odd, which agrees with the 8, 16 and 24 already written in the grid table.

I want one list of sides instead of a literal in each test, so kSides holds the five values and cardsOn gives the card count. Both belong in the test class, because they describe what this file tests and no other suite needs them from here. The grid table keeps its own written-out counts and scales. Having 4 cards at scale 1.5 and 36 cards at scale 0.5 spelled out there means the expected values do not come from the same formula that other tests use.

The "2x2" row is the more interesting addition to the grid table. Since the scale is 3 divided by the side, every present row gives 1 or less, so an implementation that only ever shrank the template would pass. Side 2 needs 1.5, and such a mistake would fail on it. Side 6 gives 0.5 and fills 36 cells, so it is the strictest check that no two cards share a cell.

For the scripted deals I add a side to the case record, as its last member with a default of 3. The five existing cases stay exactly as they are and still run on the 3 x 3 board. The alternative is a second test with its own loop, but it would have to repeat the trimming of the picture list and the face-up checks, and the two copies could drift apart.

The 2 x 2 case shows what the new deals pin down. The draws are 0, 1, 2, 2, 2, 2: two pictures first, then two card draws for each of the two pairs. Pair 0 takes card 2, and its second draw finds card 2 taken and moves on to card 3. Pair 1 draws 2 twice, passes the taken cards, wraps round and lands on cards 0 and 1. The expected pictures by card id are therefore 1, 1, 0, 0. Today no scripted case can express this, because the side is fixed at 3 in the call.

The 4 x 4 case does the same on a larger board. Eight picture draws give 0 to 7, and sixteen card draws of 14 follow. Pair 0 takes cards 14 and 15, and the other pairs wrap round and fill cards 0 to 13 in order. The result is 1, 1 up to 7, 7, with 0, 0 at the end. A walk that wrapped at the eighth card, or that started its card draws after four values, would give a different list.

The win test is where most of the work goes. Its play loop is useful beyond that one test, so I split it into matchingPairs, which lists the cards two of a picture at a time, and solveBoard, which plays those pairs and checks cardLeft and gameStart after each judgement. The expected number of pairs is a parameter. If it were derived from the cards that happen to be dealt, a short deal would silently become a short game, so solveBoard asserts the count before it plays.

Playing five wins in one scene brings a trap. After the first win the claim control is showing and the countdown is hidden, so the same checks in the second game could pass without the second win doing anything. I therefore hide the claim and show the countdown again by hand before each game. solveBoard also checks that the claim control appears together with the last pair, which is stricter than looking at it only at the end.

Timing matters when games follow each other. The opening turns the cards after a delay, and I expect that a start during a pending opening would let the old one act on the new cards as well. restartFacesDown states in its comment that the previous opening must be over, and the tests that use it call runUntilFacesDown first. It steps one second and then asserts that each card is face down and still, because a tap on a card that is turning would be ignored and the failure would show up far from its cause.

A separate test covers the game that follows a win. restart always calls GiveUp first, so it can never show that the win alone makes another start possible. The new test wins the 3 x 3 board, sets the side to 4 and calls StartCardGame directly. It expects 16 cards, all face up and fully opaque, a visible panel and a clock at zero that reads 0.01666667s after one frame. The manager documents time as the seconds since the current game started, so a clock that carried on from the won game would be a fault.

Giving up is checked today for the flags, the waiting selection and the card count, but the unused second card of the pair is simply cast to void. That card can do some work. With the panel hidden, its button is no longer active in the scene, so a tap on it must be refused. I also let a second pass and require the clock to hold its exact value, as the win test already does for its own ending.

The slider test ends with a single label check at 2. I replace it with a pass over kSides that checks the chosen side, the label and the number of cards dealt at each stop, and the old "2 X 2" expectation remains as the first round. After that the slider is pushed to 0 and then to 9. The widget clamps to its range of 2 to 6, so the game size must become 2 and then 6. The order is deliberate: the pass ends at 6, and asking for 9 first would change no value and so raise no event.

The cost is more simulated play: the five wins need 2, 4, 8, 12 and 18 pairs, which makes 44 pairs at 1.2 seconds of game time each. Frames are a fixed step with nothing drawn, so I expect that to be cheap. SCOPED_TRACE names the side in the looped win and slider checks, so a failure on one board can be told from the others.

@@ -1,5 +1,6 @@
 // [Puzzle] The card puzzle manager: the grid, the dealing walks, judging in
-// report order, the win, the end, the clock and the size slider.
+// report order, the win, the end, the clock and the size slider. Grids, random
+// deals and wins run on every side the slider offers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,15 @@
 // objects and the log. Each test loads the scene first, since manager is null until then, and
 // steps time on to the dealt or face-down state it needs. restart deals the next game in the same
 // scene, with scripted draws where the layout must be known, and tapPair plays one pair through to
-// its judgement.
+// its judgement. restartFacesDown also waits for the opening to end, and solveBoard plays a whole
+// board to its win.
 class CardGameManagerTest : public PuzzleTest {
  protected:
+  // Every side the fixture's slider can choose.
+  static constexpr int kSides[] = {2, 3, 4, 5, 6};
+  // An odd side leaves its centre cell empty.
+  static int cardsOn(int side) { return side * side - side % 2; }
+
   // Ends the running game and starts the next at `size` (with the given draws scripted).
   void restart(int size, std::vector<int> draws = {}) {
     // A start is ignored while a game runs, so the running one has to end first.
@@ -45,6 +52,38 @@
     // 1.2 s covers both. A match's fade is still running by then.
     stepSeconds(1.2f);
   }
+  // Starts the next game at `side` and waits until every card lies face down. The previous game's
+  // opening must be over, so that only the new one turns the cards.
+  void restartFacesDown(int side) {
+    ASSERT_NO_FATAL_FAILURE(restart(side));
+    stepSeconds(1.0f);
+    for (Card* c : cards()) ASSERT_FALSE(c->flipped || c->turning) << "card " << c->id;
+  }
+  // The ids of all dealt cards, two of the same picture at a time.
+  std::vector<std::pair<int, int>> matchingPairs() const {
+    // A picture dealt to two pairs lists four ids here, which the loop below takes two at a time.
+    std::map<int, std::vector<int>> byPicture;
+    for (Card* k : cards()) byPicture[k->spriteID].push_back(k->id);
+    std::vector<std::pair<int, int>> out;
+    for (const auto& [picture, ids] : byPicture)
+      for (std::size_t i = 0; i + 1 < ids.size(); i += 2) out.emplace_back(ids[i], ids[i + 1]);
+    return out;
+  }
+  // Plays a face-down board of `pairCount` pairs to its win. The claim control must be hidden before.
+  void solveBoard(int pairCount) {
+    const auto pairs = matchingPairs();
+    ASSERT_EQ(static_cast<int>(pairs.size()), pairCount);
+    int pairsLeft = pairCount;
+    for (const auto& [a, b] : pairs) {
+      tapPair(a, b);
+      pairsLeft -= 1;
+      EXPECT_EQ(manager->cardLeft, 2 * pairsLeft);
+      // The game must go on until the last pair and end in the same judgement that brings cardLeft
+      // to 0.
+      EXPECT_EQ(manager->gameStart, pairsLeft > 0);
+      EXPECT_EQ(manager->ClaimButton->activeSelf(), pairsLeft == 0);
+    }
+  }
 };
 
 TEST_F(CardGameManagerTest, GridPlacesEveryCardCentredOnTheCardList) {
@@ -58,7 +97,12 @@
   };
   // An odd side leaves its centre cell empty, hence 3 * 3 - 1 = 8 and 5 * 5 - 1 = 24 cards, while
   // 4 x 4 fills all 16. The scale is 3 / side, so 3 / 4 gives 0.75.
-  const Case cases[] = {{"3x3", 3, 8, 1.f}, {"4x4", 4, 16, 0.75f}, {"5x5", 5, 24, 0.6f}};
+  // Side 2 is the only one that enlarges the template.
+  const Case cases[] = {{"2x2", 2, 4, 1.5f},
+                        {"3x3", 3, 8, 1.f},
+                        {"4x4", 4, 16, 0.75f},
+                        {"5x5", 5, 24, 0.6f},
+                        {"6x6", 6, 36, 0.5f}};
   for (const Case& c : cases) {
     restart(c.size);
     step();  // the previous game's cards leave at the end of the frame
@@ -112,6 +156,7 @@
     int pictureCount;
     std::vector<int> draws;  // the pair pictures' draws, then two card draws per pair
     std::vector<int> want;   // spriteID per card id
+    int side = 3;
   };
   // With every card draw at 6, the first pair takes cards 6 and 7, the second wraps round to 0 and
   // 1, and the others fill 2 to 5. That is why picture 0 ends up in the last two places.
@@ -125,13 +170,21 @@
       {"fewer pictures than pairs", 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 1, 1, 1, 1}},
       // One picture: its draws are from an empty range and use no draw at all.
       {"one picture", 1, {5, 5, 5, 5, 5, 5, 5, 5}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      // Two pairs: the first takes cards 2 and 3, the second wraps round to 0 and 1.
+      {"2x2 wraps", 18, {0, 1, 2, 2, 2, 2}, {1, 1, 0, 0}, 2},
+      // Eight pairs: the first takes cards 14 and 15, the others fill 0 to 13 in order.
+      {"4x4 wraps",
+       18,
+       {0, 1, 2, 3, 4, 5, 6, 7, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14},
+       {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 0, 0},
+       4},
   };
   // Each case cuts its pictures from this full copy, because the assignment in the loop overwrites
   // the manager's own list.
   const std::vector<const engine::Sprite*> all = manager->sprites;
   for (const Case& c : cases) {
     manager->sprites.assign(all.begin(), all.begin() + c.pictureCount);
-    restart(3, c.draws);
+    restart(c.side, c.draws);
     EXPECT_EQ(pictures(), c.want) << c.id;
     // Checked without stepping a frame: the deal itself must leave the cards face up, half a turn
     // from the face-down pose.
@@ -146,8 +199,9 @@
 TEST_F(CardGameManagerTest, UnscriptedDealsHoldEveryPictureAnEvenNumberOfTimes) {
   load();
   runUntilDealt();
-  for (int size : {2, 3, 4, 5, 6}) {
+  for (int size : kSides) {
     restart(size);
+    EXPECT_EQ(static_cast<int>(cards().size()), cardsOn(size)) << size;
     std::map<int, int> counts;
     for (int p : pictures()) {
       EXPECT_GE(p, 0) << size;
@@ -261,31 +315,51 @@
 TEST_F(CardGameManagerTest, SolvingEveryPairShowsTheClaimAndStopsTheClock) {
   load();
   runUntilFacesDown();
-  ASSERT_EQ(manager->timeLabel->text, CardGameManager::ClockText(manager->time));
-  // A picture dealt to two pairs lists four ids here, which the loop below takes two at a time.
-  std::map<int, std::vector<int>> byPicture;
-  for (Card* k : cards()) byPicture[k->spriteID].push_back(k->id);
-  int pairsLeft = 4;
-  for (const auto& [picture, ids] : byPicture)
-    for (std::size_t i = 0; i + 1 < ids.size(); i += 2) {
-      tapPair(ids[i], ids[i + 1]);
-      pairsLeft -= 1;
-      EXPECT_EQ(manager->cardLeft, 2 * pairsLeft);
-      // The game must go on until the last pair and end in the same judgement that brings cardLeft
-      // to 0.
-      EXPECT_EQ(manager->gameStart, pairsLeft > 0);
-    }
-  EXPECT_EQ(manager->cardLeft, 0);
-  EXPECT_FALSE(manager->gameStart);
-  EXPECT_TRUE(manager->ClaimButton->activeSelf());
-  EXPECT_FALSE(manager->timer->activeSelf());
-  EXPECT_FALSE(manager->panel->activeSelf());
-  const float stopped = manager->time;
-  const std::string text = manager->timeLabel->text;
+  for (int side : kSides) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    // Put back by hand, so that each win has to show the claim and hide the countdown itself.
+    manager->ClaimButton->setActive(false);
+    manager->timer->setActive(true);
+    ASSERT_NO_FATAL_FAILURE(restartFacesDown(side));
+    ASSERT_EQ(manager->timeLabel->text, CardGameManager::ClockText(manager->time));
+    ASSERT_NO_FATAL_FAILURE(solveBoard(cardsOn(side) / 2));
+    EXPECT_EQ(manager->cardLeft, 0);
+    EXPECT_FALSE(manager->gameStart);
+    EXPECT_TRUE(manager->ClaimButton->activeSelf());
+    EXPECT_FALSE(manager->timer->activeSelf());
+    EXPECT_FALSE(manager->panel->activeSelf());
+    const float stopped = manager->time;
+    const std::string text = manager->timeLabel->text;
+    stepSeconds(1.f);
+    // Exact equality, because after the win the clock must not gain even one frame.
+    EXPECT_EQ(manager->time, stopped);
+    EXPECT_EQ(manager->timeLabel->text, text);
+  }
+}
+
+TEST_F(CardGameManagerTest, AGameAfterAWinDealsAFreshBoardAndRestartsTheClock) {
+  load();
+  runUntilFacesDown();
+  ASSERT_NO_FATAL_FAILURE(solveBoard(4));
+  CardGameManager::gameSize = 4;
+  // No GiveUp here, unlike restart: the win alone has to make the next start possible.
+  manager->StartCardGame();
+  ASSERT_TRUE(manager->gameStart) << logText();
+  EXPECT_TRUE(manager->panel->activeSelf());
+  ASSERT_EQ(manager->cards.size(), 16u);
+  EXPECT_EQ(manager->cardLeft, 16);
+  for (Card* c : cards()) {
+    EXPECT_TRUE(c->flipped) << c->id;
+    EXPECT_EQ(c->img->color, (engine::Color{1, 1, 1, 1})) << c->id << ": a fade was carried over";
+  }
+  EXPECT_EQ(manager->time, 0.f);
+  step();
+  EXPECT_FLOAT_EQ(manager->time, 1.f / 60.f);
+  EXPECT_EQ(manager->timeLabel->text, "Time: 0.01666667s");
+  // The solved cards have left with the end of that frame.
+  EXPECT_EQ(manager->cardList->transform().childCount(), 16);
   stepSeconds(1.f);
-  // Exact equality, because after the win the clock must not gain even one frame.
-  EXPECT_EQ(manager->time, stopped);
-  EXPECT_EQ(manager->timeLabel->text, text);
+  for (Card* c : cards()) EXPECT_FALSE(c->flipped || c->turning) << "card " << c->id;
 }
 
 TEST_F(CardGameManagerTest, GiveUpEndsWithoutAWinAndKeepsTheCards) {
@@ -305,7 +379,13 @@
   EXPECT_EQ(manager->cardSelected, a) << "the waiting selection is not reset";
   EXPECT_EQ(manager->cards.size(), 8u);
   EXPECT_EQ(manager->cardLeft, 8);
-  static_cast<void>(b);
+  // The cards are hidden with the panel, so the second card cannot be tapped any more.
+  EXPECT_FALSE(tap(b));
+  const float stopped = manager->time;
+  stepSeconds(1.f);
+  EXPECT_EQ(manager->time, stopped) << "the clock ran on after giving up";
+  EXPECT_EQ(manager->cardSelected, a);
+  EXPECT_EQ(manager->cardLeft, 8);
 }
 
 TEST_F(CardGameManagerTest, AStartDuringAGameChangesNothing) {
@@ -351,8 +431,23 @@
   // both axes.
   EXPECT_NEAR(card(12)->transform().localPosition().x, 192.f, 1e-3f);
   EXPECT_NEAR(card(12)->transform().localPosition().y, 192.f, 1e-3f);
-  manager->sizeSlider->setValue(2.f);
+  for (int side : kSides) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    manager->sizeSlider->setValue(static_cast<float>(side));
+    EXPECT_EQ(CardGameManager::gameSize, side);
+    EXPECT_EQ(manager->sizeLabel->text, std::to_string(side) + " X " + std::to_string(side));
+    manager->GiveUp();
+    manager->StartCardGame();
+    EXPECT_EQ(static_cast<int>(manager->cards.size()), cardsOn(side));
+  }
+  // Values beyond the ends stop at the ends. The low one comes first, because the slider stands at
+  // 6 here and a clamped 9 would change nothing.
+  manager->sizeSlider->setValue(0.f);
+  EXPECT_EQ(CardGameManager::gameSize, 2);
   EXPECT_EQ(manager->sizeLabel->text, "2 X 2");
+  manager->sizeSlider->setValue(9.f);
+  EXPECT_EQ(CardGameManager::gameSize, 6);
+  EXPECT_EQ(manager->sizeLabel->text, "6 X 6");
 }
 
 TEST_F(CardGameManagerTest, ClockShowsTheElapsedGameTime) {
